On a contact sheet with many columns or a small width, the label under each picture is often wider than its cell. The label is then cut at the cell's right edge, usually losing the time. When the frame number and time do not fit side by side, show the time below the number and give the rows room for it. Sheets whose labels already fit should keep one-line labels.

Each label is built as one string, the frame number from 1, three spaces and then engine::clockText of the frame's time, and is drawn into a QRect that is cellWidth wide and labelMetrics.height() high. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and the text is left aligned, so whatever does not fit is lost on the right. That is where the time stands. cellWidth shrinks as columns grows, yet nothing compares it with the width of the text. The sheet is there to help a person find a place in a recording, so a missing or half-drawn time defeats its purpose, and no message tells the user about it.

I want to measure the labels before the layout is fixed. After cellWidth is known, I build the number and the time for every entry of frames and check the joined text with labelMetrics.horizontalAdvance. If any of them is wider than cellWidth, the whole sheet uses two lines per label, the number above the time. Deciding once for the sheet keeps the rows uniform, which the drawing loop relies on because it uses a single rowHeight. labelHeight therefore has to be computed after this check, and still before the picture height, which probably depends on it through rowRoom.

Eliding the label as the title is elided would be simpler, but it would still drop the time. Qt::TextDontClip would let a label run into the next column. A smaller font would soon be unreadable in narrow cells. Raising the minimum width would refuse command lines that are accepted today. Stacking keeps the font and the accepted options, and costs only one more line of text per row.

Take frame 4500 with a framePeriod of 200 ms, so its label is "4501   15:00". Suppose that text measures 80 pixels, cellWidth is 67 and labelMetrics.height() is 16. At present labelHeight is 20 and the last 13 pixels of the time are clipped. With the new layout labelHeight is 36, "4501" is drawn 2 pixels below the picture and "15:00" 16 pixels further down, each with the full 67 pixels to itself. If cellWidth is 300 instead and no other label is wider than that, labelHeight stays 20 and the same joined text is drawn in the same rectangle as now.

A label exactly as wide as the cell stays on one line, because the comparison is strict. In an extremely narrow cell a long number or a time past an hour can still be wider than the cell by itself; stacking gives it the whole width but does not shrink it. A test should render a sheet with many narrow columns and look for dark text pixels in the second label line, and check that a sheet with wide cells keeps its height. Exact pixel widths depend on the installed font, so the test should not pin them.

@@ -117,12 +117,24 @@
     titleFont.setPixelSize(20);
     titleFont.setBold(true);
     const QFontMetrics labelMetrics(labelFont), titleMetrics(titleFont);
-    const int labelHeight = labelMetrics.height() + 4;
     const int titleHeight = titleMetrics.height() + kMargin;
     const int rows = static_cast<int>((frames.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
+    const int cellWidth = static_cast<int>((width - 2 * kMargin - (columns - 1) * kGap) / columns);
+
+    // The labels: a frame's number and time side by side or, when that is wider than the cell for
+    // any of the frames, the time below the number in every cell, so that the rows stay alike.
+    const QString labelGap = QStringLiteral("   ");
+    std::vector<QString> numbers, times;
+    bool stackedLabels = false;
+    for (const std::int32_t frame : frames) {
+        numbers.push_back(QString::number(frame + 1));
+        times.push_back(QString::fromStdString(
+            engine::clockText(static_cast<std::int64_t>(frame) * section->header.framePeriod)));
+        if (labelMetrics.horizontalAdvance(numbers.back() + labelGap + times.back()) > cellWidth) stackedLabels = true;
+    }
+    const int labelHeight = (stackedLabels ? 2 : 1) * labelMetrics.height() + 4;
 
     // The cells: every frame scaled to the cell's width (never enlarged), within the bounds above.
-    const int cellWidth = static_cast<int>((width - 2 * kMargin - (columns - 1) * kGap) / columns);
     const std::int64_t rowRoom = (kMaxSheetHeight - 2 * kMargin - titleHeight - std::int64_t{rows - 1} * kGap) / rows;
     const int cellPictureHeight = static_cast<int>(std::max<std::int64_t>(
         1, std::min({std::int64_t{cellWidth} * section->header.frameHeight / section->header.frameWidth,
@@ -174,12 +186,15 @@
         painter.drawImage(px, y, cell);
         painter.setPen(QColor(0xB0, 0xB0, 0xB0));
         painter.drawRect(px - 1, y - 1, cell.width() + 1, cell.height() + 1);
-        const std::int32_t frame = frames[i];
-        const std::string label = std::to_string(frame + 1) + "   " +
-                                  engine::clockText(static_cast<std::int64_t>(frame) * section->header.framePeriod);
         painter.setPen(QColor(0x20, 0x20, 0x20));
-        painter.drawText(QRect(x, y + cell.height() + 2, cellWidth, labelMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(label));
+        const QRect labelLine(x, y + cell.height() + 2, cellWidth, labelMetrics.height());
+        if (stackedLabels) {
+            painter.drawText(labelLine, Qt::AlignLeft | Qt::AlignVCenter, numbers[i]);
+            painter.drawText(labelLine.translated(0, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             times[i]);
+        } else {
+            painter.drawText(labelLine, Qt::AlignLeft | Qt::AlignVCenter, numbers[i] + labelGap + times[i]);
+        }
     }
     painter.end();
     problems.finish();
